gfx/matrix.h promises that outputs may alias inputs, yet the matrix tests barely exercise that. Several helpers also have no check at all. The 2D transformation is only tested without scaling, and projection only without a world matrix.

Please extend the tests to cover in-place matrix products, inversion, vector transforms, projection, and the basic vector, quaternion and plane operations. Also cover scaling in the 2D transformation, world matrices, partial decomposition, the identity test, squared length, 4D and 2D vector transforms, quaternions taken from matrices, and planes built from a point and normal. Existing checks must stay as strict as they are.

The header makes a blanket promise that output arguments may alias inputs. That kind of promise breaks quietly. A function that writes its result element by element works for every caller with a separate output, then returns wrong numbers for the first caller who transforms something in place. The comment after the case table says in-place use is covered because the transpose case passes m as both output and input. That holds for the transpose, but it says nothing about a product, an inverse or a cross product.

The second weakness is coverage of whole helpers and arguments. The 2D transformation case passes nullptr, 0 and nullptr for the scaling centre, scaling rotation and scaling, so only rotation and translation are compared with a formula. A swapped scaling centre or a scaling applied after the rotation would go unnoticed. The same is true of the world argument of the projection pair, and of small helpers such as GFX_MatrixIsIdentity and GFX_PlaneNormalize.

I want operands that really expose aliasing, because many simple matrices hide it. With diagonal or mostly zero operands, a row-by-row product that overwrites its own input can still land on the right answer. I therefore use the dense 2 x 2 blocks 1, 2, 3, 4 and 5, 6, 7, 8 in the upper corner, with the identity in the rest. The correct product has rows 19, 22 and 43, 50.

Consider what a careless implementation does with those values. If the output is the left operand, it stores 19 in the first element and then computes the next one as 19 * 6 + 2 * 8, which is 130 instead of 22. If the output is the right operand, the first row comes out correctly, but the second row starts with 3 * 19 + 4 * 7, which is 85 instead of 43. Both directions need their own case, because each one catches a different stale read.

For the 2D transformation, I take scaling alone first. Scaling by (2, 3) about (1, 1) with no turned axes gives a diagonal of 2 and 3, and a translation of centre minus scaled centre, which is (-1, -2). This pins down the centre and the order of the two factors without involving any rotation.

The combined case then turns the scaling axes by a quarter turn, so the factors 2 and 3 swap and the scaling becomes (3, 2), with offset (-2, -1). Following it with the quarter turn about (1, 0) and the move by (0, 5) gives rows (0, 3) and (-2, 0), with translation (2, 2). As a check by hand, the point (1, 1) is fixed by the scaling, is turned to (0, 0) and is moved to (0, 5). The matrix gives (0 - 2 + 2, 3 + 0 + 2), which is the same point. I choose a quarter turn for the axes because the result does not depend on the sense in which they are turned, so the case rests only on what the header states.

The loop over the left-handed cases already has good inputs for aliasing. For the yaw case, (1, 0, 0) goes to (0, 0, -1). Today GFX_Vec3TransformCoord reads c.in and writes out, so a premature write to out cannot matter. When out starts as a copy of c.in and serves as both arguments, an implementation that stores x first would read about 0 for x when it computes z, and would return about 0 instead of -1. Repeating the transform inside the loop covers this for every case in the array without new data.

That loop compares three components by hand, and I need the same comparison in several more places. A small vector counterpart of ExpectMatrixNear is worth having. It keeps one check per component and labels each with its letter, so a failure is as precise as before. The loop passes 1e-6f explicitly, because the default of 1e-5f would loosen the existing checks.

For GFX_Vec4Transform, an input with w equal to 1 would only repeat the Vec3 case. I use (1, 1, 1, 2) with the translation (1, 2, 3), so the translation counts twice and the result is (3, 5, 7, 2). This shows that w is taken from the input and that no division happens. The 2D transform gets the same matrix and turns (1, 1) into (2, 3). I leave its division by w out, since the header does not spell that out for the 2D version.

In the decomposition test, the matrix m is already a mix of scale, rotation and translation, so it is the natural input for an in-place inverse. I compare the result with the inverse that is computed into a separate matrix. The header also allows any output of GFX_MatrixDecompose to be null, so I ask for the translation alone and expect all three of its components, 10, -20 and 30.

GFX_QuaternionRotationMatrix is probably also what the decomposition relies on, but a direct check locates a fault better. Going back from r to a quaternion and again to a matrix must give r. I compare matrices and not quaternions, because a quaternion and its negation describe the same rotation. Half turns deserve their own loop over the three axes. There the trace of the rotation is -1 and w is practically 0, so a conversion that divides by w fails, and each axis needs a different component as its divisor.

For the projection, a world translation of (0, 0, 100) applied to (0, 10, 0) must land exactly where (0, 10, 100) lands without a world matrix, and p still holds that result. Unprojecting it with the same world matrix must return to object space, so z comes back as 0 and not 100. I reuse the tolerances of the existing round trip, including 0.5 for z, since the depth precision at that distance is the same problem. Both calls write over their own input.

The remaining in-place checks fit best in a test of their own. Crossing (1, 0, 0) with y into the first operand is sensitive, since the z component needs the old x. The intersection case uses a line from (3, 0, 5) to (3, 1, 5) against the plane y = 2. The answer (3, 2, 5) lies beyond the second point, which also pins down that the function treats its arguments as a line and not as a segment. The present parallel case only covers the null result.

I considered a single generic harness that runs every function once with and once without aliasing, but the signatures differ too much, and such a harness would hide the expected values. Plain cases with worked numbers match how the file is written. I leave GFX_SphereScreenRect aside, because its GfxRect is only declared in this header and its margins call for a different kind of test. All expected values come from the header's stated conventions, so they should hold with the current implementation. If one does not, the implementation is breaking its own documentation.

@@ -27,6 +27,13 @@
     for (int r = 0; r < 4; r++)
         for (int c = 0; c < 4; c++)
             EXPECT_NEAR(got.m[r][c], want.m[r][c], tolerance) << "element " << r << ", " << c;
+}
+
+// The same for a vector: one check per component, so a failure names the component that is off.
+void ExpectVectorNear(const GfxVector3& got, const GfxVector3& want, float tolerance = 1e-5f) {
+    EXPECT_NEAR(got.x, want.x, tolerance) << "x";
+    EXPECT_NEAR(got.y, want.y, tolerance) << "y";
+    EXPECT_NEAR(got.z, want.z, tolerance) << "z";
 }
 
 // Returns the product a then b by value. Under row vectors v * a * b, a is applied first, so
@@ -145,6 +152,38 @@
              return *GFX_MatrixTransformation2D(&m, nullptr, 0, nullptr, &centre, std::numbers::pi_v<float> / 2, &move);
          },
          Rows({0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 1, 4, 0, 1})},
+        {"transformation 2d scaling", [] {
+             GfxMatrix m;
+             // The centre stays where it is, so the translation is centre - centre*S =
+             // (1,1) - (2,3) = (-1, -2).
+             const GfxVector2 centre = {1, 1}, size = {2, 3};
+             return *GFX_MatrixTransformation2D(&m, &centre, 0, &size, nullptr, 0, nullptr);
+         },
+         Rows({2, 0, 0, 0, 0, 3, 0, 0, 0, 0, 1, 0, -1, -2, 0, 1})},
+        {"transformation 2d all steps", [] {
+             GfxMatrix m;
+             const GfxVector2 fixed = {1, 1}, size = {2, 3}, centre = {1, 0}, move = {0, 5};
+             const float quarter = std::numbers::pi_v<float> / 2;
+             // Axes turned by a quarter swap the factors: x grows by 3 and y by 2, with the offset
+             // (1,1) - (3,2) = (-2, -1). The rotation and the move of the case "transformation 2d"
+             // follow, so the offset becomes (-2)*(0,1) + (-1)*(-1,0) + (1,4) = (2, 2).
+             return *GFX_MatrixTransformation2D(&m, &fixed, quarter, &size, &centre, quarter, &move);
+         },
+         Rows({0, 3, 0, 0, -2, 0, 0, 0, 0, 0, 1, 0, 2, 2, 0, 1})},
+        // The product written over either operand. The 2 x 2 blocks have no zeros, so reading an
+        // element that is already overwritten changes the result.
+        {"multiply into the left operand", [] {
+             GfxMatrix a = Rows({1, 2, 0, 0, 3, 4, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1});
+             const GfxMatrix b = Rows({5, 6, 0, 0, 7, 8, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1});
+             return *GFX_MatrixMultiply(&a, &a, &b);
+         },
+         Rows({19, 22, 0, 0, 43, 50, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1})},
+        {"multiply into the right operand", [] {
+             const GfxMatrix a = Rows({1, 2, 0, 0, 3, 4, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1});
+             GfxMatrix b = Rows({5, 6, 0, 0, 7, 8, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1});
+             return *GFX_MatrixMultiply(&b, &a, &b);
+         },
+         Rows({19, 22, 0, 0, 43, 50, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1})},
     };
     // The transpose case passes m as both output and input, so in-place use is covered. In the
     // multiply case, row 3 (3,0,0,1) of the first matrix times the second gives (6,1,0,1).
@@ -175,9 +214,11 @@
         SCOPED_TRACE(c.name);
         GfxVector3 out;
         GFX_Vec3TransformCoord(&out, &c.in, &c.m);
-        EXPECT_NEAR(out.x, c.out.x, 1e-6f);
-        EXPECT_NEAR(out.y, c.out.y, 1e-6f);
-        EXPECT_NEAR(out.z, c.out.z, 1e-6f);
+        ExpectVectorNear(out, c.out, 1e-6f);
+        // Again with the vector as its own output.
+        out = c.in;
+        GFX_Vec3TransformCoord(&out, &out, &c.m);
+        ExpectVectorNear(out, c.out, 1e-6f);
     }
     // Normals ignore the translation; coordinates divide by w.
     GfxVector3 n = {1, 0, 0};
@@ -205,6 +246,19 @@
     // 2.
     GFX_Vec3Transform(&h, &corner, &projection);
     EXPECT_NEAR(h.w, 2.0f, 1e-6f);
+    // A 4D vector brings its own w: with w = 2 the translation (1, 2, 3) counts twice, and nothing
+    // is divided afterwards.
+    GfxVector4 weighted = {1, 1, 1, 2};
+    GFX_Vec4Transform(&weighted, &weighted, &t);
+    EXPECT_NEAR(weighted.x, 3.0f, 1e-6f);
+    EXPECT_NEAR(weighted.y, 5.0f, 1e-6f);
+    EXPECT_NEAR(weighted.z, 7.0f, 1e-6f);
+    EXPECT_NEAR(weighted.w, 2.0f, 1e-6f);
+    // A 2D point takes only the x and y of the translation.
+    GfxVector2 pixel = {1, 1};
+    GFX_Vec2TransformCoord(&pixel, &pixel, &t);
+    EXPECT_NEAR(pixel.x, 2.0f, 1e-6f);
+    EXPECT_NEAR(pixel.y, 3.0f, 1e-6f);
 }
 
 TEST(GfxMatrix, InverseDeterminantAndDecompose) {
@@ -237,6 +291,21 @@
     // The rotation comes back as a quaternion. Rebuilt into a matrix, it must match r, which means
     // the scale was divided out of the rotation rows.
     ExpectMatrixNear(*GFX_MatrixRotationQuaternion(&rebuilt, &rotation), r, 1e-5f);
+    // The same way back, starting from the pure rotation matrix.
+    GfxQuaternion extracted;
+    GFX_QuaternionRotationMatrix(&extracted, &r);
+    ExpectMatrixNear(*GFX_MatrixRotationQuaternion(&rebuilt, &extracted), r, 1e-5f);
+    // Outputs that are not wanted may be null.
+    GfxVector3 moved;
+    ASSERT_TRUE(GFX_MatrixDecompose(nullptr, nullptr, &moved, &m));
+    ExpectVectorNear(moved, {10, -20, 30});
+
+    EXPECT_TRUE(GFX_MatrixIsIdentity(&identity));
+    EXPECT_FALSE(GFX_MatrixIsIdentity(&m));
+    // Inverting a matrix over itself gives the same inverse as a separate output.
+    GfxMatrix overwritten = m;
+    ASSERT_NE(GFX_MatrixInverse(&overwritten, nullptr, &overwritten), nullptr);
+    ExpectMatrixNear(overwritten, inverse);
 
     // Row 1 is twice row 0, so the determinant is 0.
     const GfxMatrix singular = Rows({1, 2, 3, 4, 2, 4, 6, 8, 0, 0, 1, 0, 0, 0, 0, 1});
@@ -277,6 +346,19 @@
     // With near 1 and far 65536, depth at z = 100 is already close to 1, so little float precision
     // remains and z gets a looser tolerance.
     EXPECT_NEAR(back.z, above.z, 0.5f);
+
+    // The world matrix moves (0, 10, 0) to the point above, so it must land on the same pixel and
+    // depth. Both calls write over their input.
+    GfxMatrix world;
+    GFX_MatrixTranslation(&world, 0, 0, 100);
+    GfxVector3 placed = {0, 10, 0};
+    GFX_Vec3Project(&placed, &placed, &viewport, &projection, &view, &world);
+    ExpectVectorNear(placed, p, 1e-3f);
+    // The way back ends in object space: z is 0 again, not 100.
+    GFX_Vec3Unproject(&placed, &placed, &viewport, &projection, &view, &world);
+    EXPECT_NEAR(placed.x, 0.0f, 1e-2f);
+    EXPECT_NEAR(placed.y, 10.0f, 1e-2f);
+    EXPECT_NEAR(placed.z, 0.0f, 0.5f);
 }
 
 TEST(GfxMatrix, VectorsQuaternionsAndPlanes) {
@@ -330,4 +412,61 @@
     EXPECT_EQ(GFX_PlaneIntersectLine(&hit, &plane, &from, &along), nullptr);
 }
 
+TEST(GfxMatrix, VectorsQuaternionsAndPlanesInPlace) {
+    const GfxVector3 y = {0, 1, 0};
+    // The z of x cross y needs the old x of the first operand, which is also the output.
+    GfxVector3 r = {1, 0, 0};
+    GFX_Vec3Cross(&r, &r, &y);
+    ExpectVectorNear(r, {0, 0, 1});
+    r = {3, 4, 0};
+    GFX_Vec3Normalize(&r, &r);
+    ExpectVectorNear(r, {0.6f, 0.8f, 0});
+
+    GfxQuaternion q = {0, 3, 0, 4};
+    GFX_QuaternionNormalize(&q, &q);
+    EXPECT_NEAR(q.y, 0.6f, 1e-6f);
+    EXPECT_NEAR(q.w, 0.8f, 1e-6f);
+    GfxQuaternion yaw, pitch, product;
+    GFX_QuaternionRotationYawPitchRoll(&yaw, 0.4f, 0.0f, 0.0f);
+    GFX_QuaternionRotationYawPitchRoll(&pitch, 0.0f, 0.7f, 0.0f);
+    GFX_QuaternionMultiply(&product, &yaw, &pitch);
+    GFX_QuaternionMultiply(&yaw, &yaw, &pitch);
+    GfxMatrix got, want;
+    ExpectMatrixNear(*GFX_MatrixRotationQuaternion(&got, &yaw), *GFX_MatrixRotationQuaternion(&want, &product));
+
+    // 4y - 8 = 0 is the plane y = 2; d is divided by the normal's length too.
+    GfxPlane plane = {0, 4, 0, -8};
+    GFX_PlaneNormalize(&plane, &plane);
+    EXPECT_NEAR(plane.b, 1.0f, 1e-6f);
+    EXPECT_NEAR(plane.d, -2.0f, 1e-6f);
+    // The line goes on past its second point, so it still meets the plane at y = 2.
+    GfxVector3 hit = {3, 0, 5};
+    const GfxVector3 to = {3, 1, 5};
+    ASSERT_NE(GFX_PlaneIntersectLine(&hit, &plane, &hit, &to), nullptr);
+    ExpectVectorNear(hit, {3, 2, 5});
+}
+
+TEST(GfxMatrix, HalfTurnsSquaredLengthAndPointNormalPlanes) {
+    // At a half turn w is practically 0, so each axis needs another component to divide by.
+    const GfxVector3 axes[] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    for (const GfxVector3& axis : axes) {
+        SCOPED_TRACE(testing::Message() << "axis " << axis.x << ", " << axis.y << ", " << axis.z);
+        GfxMatrix turn, rebuilt;
+        GfxQuaternion q;
+        GFX_MatrixRotationAxis(&turn, &axis, std::numbers::pi_v<float>);
+        GFX_QuaternionRotationMatrix(&q, &turn);
+        ExpectMatrixNear(*GFX_MatrixRotationQuaternion(&rebuilt, &q), turn);
+    }
+
+    const GfxVector3 v = {3, 4, 0}, point = {7, 2, -3}, normal = {0, 1, 0};
+    EXPECT_EQ(GFX_Vec3LengthSq(&v), 25.0f);
+    GfxPlane plane;
+    GFX_PlaneFromPointNormal(&plane, &point, &normal);
+    EXPECT_NEAR(plane.b, 1.0f, 1e-6f);
+    EXPECT_NEAR(plane.d, -2.0f, 1e-6f);
+    // A direction ignores d: 4 for v, where the point v would give 4 - 2 = 2.
+    EXPECT_NEAR(GFX_PlaneDotNormal(&plane, &v), 4.0f, 1e-6f);
+    EXPECT_NEAR(GFX_PlaneDotCoord(&plane, &v), 2.0f, 1e-6f);
+}
+
 } // namespace
